The timing checks in the recorder tests each decide for themselves when a take counts. The rule that a take without the click is a miss stands in three places. The margin, which is the tolerance plus the take's uncertainty, is worked out in two. Two of the checks also append their own remarks to the message that the retry loop is building. Please state these rules once, so that a check says only what it expects of a take. The limits, the second try and the wording of our failure messages must stay as they are.

InOneOfTwoTakes runs a plan up to twice, describes each take and asks a predicate whether the take is right. The predicate sees only the TakeResult and returns only a bool. Everything else that a check needs therefore ends up in the lambdas, and it is nearly the same code each time.

The rule about the click shows this best. The parecord check tests take.ClickFound() in its return expression, while the other two begin with an early return false. None of the checks has a use for a take without the click, because ClickError() is computed from clickFound, which is negative when nothing was found. The rule belongs next to the test of take.ok, which the loop already makes. A check added later then cannot forget it.

The margin is the second repetition. Both the click check and the kept-until-the-stop check compute kTolerance + take.uncertainty. That sum depends on the take alone, so the loop can work it out and pass it along. The parecord check is different on purpose: it compares with kSetUpTolerance, which is 0.3, and adds no uncertainty. I leave its parameter unnamed there, so its limit does not move.

The third awkward point is the message. The takes string is an out-parameter of InOneOfTwoTakes, and two of the lambdas also capture it by reference and append to it. The text comes out right only because the loop appends Describe(take) before it calls the predicate. A reader has to follow both writers to see that. I want the loop to be the only writer, with each check returning its remark.

A small struct, Verdict, covers this: a bool and the text that goes with it. The lambda returns one for a single take, and InOneOfTwoTakes returns one for all the takes together. Two separate types would have the same two members, so one is enough. Returning the value also removes the strings that callers declare beforehand, and the results become const.

I consider returning googletest's AssertionResult instead, since it also carries a bool and a message. EXPECT_TRUE would then print that message in its own place, ahead of the text streamed after the macro. The sentence that names the recorder would come after the takes it introduces. Keeping a plain struct and streaming verdict.text last preserves the order of our wording. The only difference in a failure is the expression that the macro itself quotes, which becomes verdict.met or reference.met style text instead of the old variable name or the whole call.

Take a click check where parecord is off by -0.050 s, the recorder's click by +0.120 s, and the margin is 0.13 s. Today the lambda finds the click, appends the remark with +0.120 s, and compares 0.120 with the range from -0.18 to 0.13, so the take passes. With the new lines the loop finds the click and passes 0.13 in. The lambda compares against the same range and returns true with the same remark. At +0.140 s both versions reject the take and go on to the second one.

A parecord take without the click is the one case where the steps differ. Say clickFound is -1, clickExpected is 1.5 and codecLead is 0. Today the lambda first stores -2.5 in dReference and then returns false. With the new lines the lambda does not run, so dReference keeps its earlier value. This has no effect on the outcome. Either the second take is accepted and sets dReference, or the ASSERT_TRUE leaves the function before anything reads it. The takes are described the same way in both versions, because a missing click has never produced a remark.

The loop must still stop after the first right take, since a take lasts seconds. The condition !result.met in the for statement does that in place of the return inside the body. A failed or clickless take uses continue, so it counts as one of the two tries, as it does now. Because result.met is assigned only from a judged take and the loop ends as soon as it is true, a later miss cannot overwrite a success. The order of the text also holds: the description first, then the remark, then the next take.

The expectation for the stop needs care when it moves into the return value. A plan with stopAfter of at least kClickTake.stopAfter, 3.4 s, is held only to the lower limit, while kShortTake stops at 1.8 s and is held to both. I carry that condition over unchanged. These are tests themselves, so they need no further test. What has to be verified is that each comparison keeps its bounds and direction, and that a forced failure still prints every take with its remark below it.

@@ -37,6 +37,13 @@
 constexpr TakePlan kClickTake{1.5, 3.4};
 constexpr TakePlan kShortTake{0.9, 1.8};
 
+// Whether a take, or one of several, was right, and what a failure's message says of it.
+struct Verdict
+{
+    bool met = false;
+    std::string text;
+};
+
 std::string Seconds3(double d)
 {
     char text[32];
@@ -66,18 +73,23 @@
         CPulseTest::TearDown();
     }
 
-    // Takes the plan up to twice, until `met` says a take is right; true if one was, with every take described.
-    bool InOneOfTwoTakes(IRecorder& recorder, const TakePlan& plan, const std::function<bool(const TakeResult&)>& met,
-                         std::string& takes)
+    // Takes the plan up to twice, until `judge` says a take is right; met if one was, with every take described.
+    // A take without the click is never right; `judge` gets the others, with the margin to allow them.
+    Verdict InOneOfTwoTakes(IRecorder& recorder, const TakePlan& plan,
+                            const std::function<Verdict(const TakeResult& take, double margin)>& judge)
     {
-        for (int i = 0; i < 2; ++i)
+        Verdict result;
+        for (int i = 0; i < 2 && !result.met; ++i)
         {
             const TakeResult take = RunTake(recorder, m_player, plan);
-            takes += "\n  " + Describe(take);
-            if (take.ok && met(take))
-                return true;
+            result.text += "\n  " + Describe(take);
+            if (!take.ok || !take.ClickFound())
+                continue;
+            const Verdict one = judge(take, kTolerance + take.uncertainty);
+            result.text += one.text;
+            result.met = one.met;
         }
-        return false;
+        return result;
     }
 
     // The recorder's click is off where it was played by what parecord's is, within the margin.
@@ -86,25 +98,21 @@
         // The set-up itself: parecord finds the click where it was played, less its own start.
         std::unique_ptr<IRecorder> reference = ReferenceRecorder(TheDaemon().Server(), CPulseDaemon::kOutput, m_folder.Path());
         double dReference = 0;
-        std::string refTakes;
-        ASSERT_TRUE(InOneOfTwoTakes(*reference, kClickTake, [&](const TakeResult& take) {
+        const Verdict setUp = InOneOfTwoTakes(*reference, kClickTake, [&](const TakeResult& take, double) {
             dReference = take.ClickError();
-            return take.ClickFound() && std::abs(dReference) <= kSetUpTolerance;
-        }, refTakes)) << "parecord does not find the click where it was played:" << refTakes;
+            return Verdict{std::abs(dReference) <= kSetUpTolerance, ""};
+        });
+        ASSERT_TRUE(setUp.met) << "parecord does not find the click where it was played:" << setUp.text;
 
         // Where it was played, or where parecord has it: a program may start as late as a process
         // started beside it (a late start shows as a click found early), but no later.
-        std::string takes;
-        const bool bWhereTheReferenceHasIt = InOneOfTwoTakes(recorder, kClickTake, [&](const TakeResult& take) {
-            if (!take.ClickFound())
-                return false;
-            takes += "\n    the click is " + Seconds3(take.ClickError()) + " off where it was played";
-            const double margin = kTolerance + take.uncertainty;
-            return take.ClickError() >= std::min(0.0, dReference) - margin &&
-                   take.ClickError() <= std::max(0.0, dReference) + margin;
-        }, takes);
-        EXPECT_TRUE(bWhereTheReferenceHasIt) << recorder.Name() << ": parecord finds the click " << Seconds3(dReference)
-                                             << " off where it was played;" << takes;
+        const Verdict verdict = InOneOfTwoTakes(recorder, kClickTake, [&](const TakeResult& take, double margin) {
+            const double off = take.ClickError();
+            return Verdict{off >= std::min(0.0, dReference) - margin && off <= std::max(0.0, dReference) + margin,
+                           "\n    the click is " + Seconds3(off) + " off where it was played"};
+        });
+        EXPECT_TRUE(verdict.met) << recorder.Name() << ": parecord finds the click " << Seconds3(dReference)
+                                 << " off where it was played;" << verdict.text;
     }
 
     // Everything played from the click to the stop is in the file, whatever part of a second was under
@@ -114,16 +122,13 @@
     {
         for (const TakePlan& plan : {kClickTake, kShortTake})
         {
-            std::string takes;
-            const bool bKeptUntilTheStop = InOneOfTwoTakes(recorder, plan, [&](const TakeResult& take) {
-                if (!take.ClickFound())
-                    return false;
+            const Verdict verdict = InOneOfTwoTakes(recorder, plan, [&](const TakeResult& take, double margin) {
                 const double atStop = take.KeptBeyondHeld() - take.ClickError();
-                const double margin = kTolerance + take.uncertainty;
-                takes += "\n    kept " + Seconds3(atStop) + " against the time from the click to the stop";
-                return atStop >= -margin && (plan.stopAfter >= kClickTake.stopAfter || atStop <= margin);
-            }, takes);
-            EXPECT_TRUE(bKeptUntilTheStop) << recorder.Name() << ", stopped " << plan.stopAfter << " s after the start:" << takes;
+                return Verdict{atStop >= -margin && (plan.stopAfter >= kClickTake.stopAfter || atStop <= margin),
+                               "\n    kept " + Seconds3(atStop) + " against the time from the click to the stop"};
+            });
+            EXPECT_TRUE(verdict.met) << recorder.Name() << ", stopped " << plan.stopAfter << " s after the start:"
+                                     << verdict.text;
         }
     }
 
